The install benchmark reports a single time for the whole run. When it comes out slower than curl on the same files, nothing says whether the time went into fetching the manifest, fetching the files, saving the manifest or the work around those calls.

Please add an optional leading `--breakdown` argument. After the usual summary line it should print the number of calls, bytes and time for each of those three kinds of call, the time left outside them, and the slowest calls by name. Without the argument, the output and accepted arguments must stay as they are, because a script runs this program.

The benchmark prints one summary line: the run's time in milliseconds, the number of log lines and the peak memory. That is enough to see that a run is slow, but not why. The three host methods that do the real work, `DownloadFile`, `DownloadToMemory` and `SaveFile`, only forward to `downloader_`, so whatever each call costs disappears into the total.

Those three methods are the right place to measure. The install workflow reaches the network through the host, with `DownloadToMemory` for the manifest and its signature and `DownloadFile` for each entry, and it saves the manifest through `SaveFile`. A clock around each forwarded call therefore splits the run along lines that mean something to whoever reads the numbers, and the engine itself needs no change.

One alternative is to derive the figures from the log, since each log line carries the milliseconds since the previous one. I decide against it. Those stamps measure gaps between messages rather than calls, they are whole milliseconds, and small files on a fast server would mostly read as 0. Parsing them would also tie the benchmark to the wording of the log. `steady_clock`, which `main` already uses for the whole run, gives a direct measurement on the same scale.

Each measured call becomes a `TimedCall` with its kind, its name, its bytes and its time. The name is the address for a body kept in memory and the local path for a file or the saved manifest. I keep individual records instead of running totals, because the slowest calls can only be named if each one is still known at the end. The totals are then summed from the same records, so the two parts of the report cannot disagree.

Keeping records costs memory, and peak memory is one of the things this program reports. For that reason `Record` does nothing unless `recordCalls` is set, and the flag is false by default. An ordinary run pays one extra clock reading per call and stores nothing. With the breakdown switched on, the reported peak does include the records, which seems acceptable for a diagnostic run, and the comment at the top says so. The report is printed after the summary line, so building it cannot raise the peak that line shows.

The results need care, because a download returns a size on success and 0, -1 or -2 on failure. `Record` clamps the value at 0, so a call that returns -1 counts as one call with 0 bytes and does not pull the sum down. `SaveFile` returns a bool, so I pass the content's size when it is true and 0 otherwise. With a check, a file that is already in place is not fetched again, yet `DownloadFile` still returns its size. The byte count therefore means bytes in place, not bytes received, and I print no transfer rate, since a rate computed from it could mislead.

Take a run of 50.0 ms with one manifest fetch of 2000 bytes in 3.0 ms, two files of 1000 and 4000 bytes in 10.0 and 30.0 ms, and one save of 2000 bytes in 1.0 ms. The present lines print only the summary with `run 50.0 ms`. With the breakdown, the summary is followed by 1 call, 2000 bytes and 3.0 ms for the manifest fetch, 2 calls, 5000 bytes and 40.0 ms for the files, and 1 call, 2000 bytes and 1.0 ms for the save. The remaining 6.0 ms are shown as everything else, and the list of slowest calls starts with the file that took 30.0 ms.

The remainder is the whole time minus the three sums. The calls run one after another on one thread and do not contain each other, so it should not go negative beyond rounding. Log lines that the downloader writes during a download count towards that download, while lines the workflow writes itself fall into the remainder. I don't time the log separately, because its cost would then be counted twice.

The command line has to stay compatible, since a script times this process. Today `argc` must be 3 or 4. I look for `--breakdown` only in the first position and count the remaining arguments, which must be 2 or 3. For a site, a destination and a key, `argc` is 4, `first` is 1 and `given` is 3, so the same three values reach the host as before. For `--breakdown`, a site and a destination, `argc` is also 4, but the present lines would take the option as the site address and the destination as the key. The new lines set `first` to 2 and `given` to 2, and the default key applies.

The only input whose meaning changes is a first argument that is literally `--breakdown`, and that was never a usable site address. With the option but no other arguments, `given` is 0, so the usage text appears and the exit code is 2. The usage text itself now mentions the option.

The report comes before the check of `ok`, so a run that ends without "OK" in its log still shows where its time went, and the exit code and the log lines on stderr are unaffected. A `PlatformError` thrown inside a download is different: it leaves the host method before `Record` runs, and `main` probably returns before it reaches the summary, so such a run most likely has no breakdown, just as it has no summary.

A check should pin down a few things. Without the option, stdout is still exactly the one summary line. With it, the call counts match the number of files in the manifest, and the three sums plus the remainder equal the run's time up to rounding. A manifest with fewer calls than `kSlowestCalls` should list just the calls there are, which the `std::min` bound ensures. Sorting with `std::stable_sort` keeps calls of equal time in the order they were made.

@@ -3,10 +3,14 @@
 // window does and keeps it in memory. For scripts/bench.sh, which times this
 // process against curl on the same files.
 //
-// usage: engine_install_bench SITE_ADDRESS DESTINATION [KEY]
+// usage: engine_install_bench [--breakdown] SITE_ADDRESS DESTINATION [KEY]
 // Prints the run's time and the process's peak memory; exits with 0 when the
 // run logged "OK", else prints the last lines of the log and exits with 1.
+// With --breakdown, also prints where the time went; the records kept for
+// that count in the peak memory.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +29,20 @@
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One call of the workflow that went to the downloader.
+struct TimedCall {
+    enum class Kind { kToMemory, kFile, kSave };
+    Kind kind;
+    // The address of a body kept in memory, else the local path.
+    NarrowString name;
+    // The size of the content in place, also of a file that was there already
+    // and not fetched again; 0 when the call failed.
+    std::int64_t bytes;
+    Milliseconds took;
+};
+
 // The log as lines in memory, with the window's line limit.
 class MemoryLog : public LogView {
 public:
@@ -54,15 +72,24 @@
     void ProcessMessages() override {}
     int DownloadFile(const NarrowString& url, const NarrowString& localPath, const FileCheck* check) override
     {
-        return downloader_.DownloadFile(url, localPath, check);
+        const auto start = std::chrono::steady_clock::now();
+        const int size = downloader_.DownloadFile(url, localPath, check);
+        Record(TimedCall::Kind::kFile, localPath, size, start);
+        return size;
     }
     int DownloadToMemory(const NarrowString& url, std::int64_t maxBytes, std::string& body) override
     {
-        return downloader_.DownloadToMemory(url, maxBytes, body);
+        const auto start = std::chrono::steady_clock::now();
+        const int size = downloader_.DownloadToMemory(url, maxBytes, body);
+        Record(TimedCall::Kind::kToMemory, url, size, start);
+        return size;
     }
     bool SaveFile(const NarrowString& localPath, const std::string& content) override
     {
-        return downloader_.SaveFile(localPath, content);
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = downloader_.SaveFile(localPath, content);
+        Record(TimedCall::Kind::kSave, localPath, saved ? static_cast<std::int64_t>(content.size()) : 0, start);
+        return saved;
     }
     void SetCancelCaption(const NarrowString& /*caption*/) override {}
     void ShellOpen(const NarrowString& /*target*/) override {}
@@ -70,8 +97,22 @@
     void CloseWindow() override {}
 
     MemoryLog log;
+    // Off unless asked for, so that the records do not weigh on the peak
+    // memory of an ordinary run.
+    bool recordCalls = false;
+    std::vector<TimedCall> calls;
 
 private:
+    // result: a size, or 0 and below for a failure.
+    void Record(TimedCall::Kind kind, const NarrowString& name, std::int64_t result,
+                std::chrono::steady_clock::time_point start)
+    {
+        if (!recordCalls)
+            return;
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        calls.push_back({kind, name, std::max<std::int64_t>(result, 0), took});
+    }
+
     std::u16string site_;
     std::u16string destination_;
     NarrowString key_;
@@ -91,17 +132,57 @@
     return -1;
 }
 
+// How many of the slowest calls the breakdown names.
+constexpr std::size_t kSlowestCalls = 5;
+
+// The totals of each kind of call, the time spent outside them (the log, the
+// folders, reading the manifest), then the slowest calls.
+void PrintBreakdown(std::vector<TimedCall> calls, Milliseconds whole)
+{
+    Milliseconds outside = whole;
+    const auto printTotal = [&calls, &outside](TimedCall::Kind kind, const char* label) {
+        int count = 0;
+        std::int64_t bytes = 0;
+        Milliseconds sum{};
+        for (const TimedCall& call : calls) {
+            if (call.kind != kind)
+                continue;
+            ++count;
+            bytes += call.bytes;
+            sum += call.took;
+        }
+        outside -= sum;
+        std::printf("%s: %d calls, %lld bytes, %.1f ms\n", label, count, static_cast<long long>(bytes), sum.count());
+    };
+    printTotal(TimedCall::Kind::kToMemory, "manifest fetch");
+    printTotal(TimedCall::Kind::kFile, "files");
+    printTotal(TimedCall::Kind::kSave, "manifest save");
+    std::printf("everything else: %.1f ms\n", outside.count());
+
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const TimedCall& a, const TimedCall& b) { return a.took > b.took; });
+    const std::size_t shown = std::min(calls.size(), kSlowestCalls);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("slowest %zu: %.1f ms, %lld bytes, %s\n", i + 1, calls[i].took.count(),
+                    static_cast<long long>(calls[i].bytes), ToUtf8(calls[i].name).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s SITE_ADDRESS DESTINATION [KEY]\n", argv[0]);
+    const bool breakdown = argc > 1 && std::string(argv[1]) == "--breakdown";
+    const int first = breakdown ? 2 : 1;
+    const int given = argc - first;
+    if (given < 2 || given > 3) {
+        std::fprintf(stderr, "usage: %s [--breakdown] SITE_ADDRESS DESTINATION [KEY]\n", argv[0]);
         return 2;
     }
     LocalFileSystem files;
     CurlTransfer http;
-    HeadlessHost host(Utf8ToUtf16(argv[1]), Utf8ToUtf16(argv[2]), FromUtf8(argc == 4 ? argv[3] : "KVT"), http, files);
+    HeadlessHost host(Utf8ToUtf16(argv[first]), Utf8ToUtf16(argv[first + 1]),
+                      FromUtf8(given == 3 ? argv[first + 2] : "KVT"), http, files);
+    host.recordCalls = breakdown;
 
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -116,6 +197,8 @@
     const bool ok = !lines.empty() && lines.back().Bytes().size() >= 2 &&
                     lines.back().Bytes().compare(lines.back().Bytes().size() - 2, 2, "OK") == 0;
     std::printf("run %.1f ms, %zu log lines, peak memory %ld KiB\n", took.count(), lines.size(), PeakMemoryKib());
+    if (breakdown)
+        PrintBreakdown(host.calls, took);
     if (!ok) {
         for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
             std::fprintf(stderr, "%s\n", ToUtf8(lines[i]).c_str());
